A state image can be resumed on a host that offers the guest less extended processor state than the host it was saved on. If a guest has turned on AVX-512 in XCR0 and this host allows only x87, SSE and AVX, the after-resume step goes straight on to restoring registers, and the guest cannot really run. Such a resume should fail before any VCPU context is put back. The log should name each component that is missing and the VCPU that has it enabled. A VCPU whose allowed XCR0 mask is 0 stays accepted as today, and the image format must not change.

TuneMonitorAfterResume asks one question before it commits to the loaded state: whether the registers of every running VCPU were in the image. If SareCpuContextsComplete says no, it returns 1. Otherwise it calls SareRestoreVcpuContexts, then RegsVTableRestoreAll, and the rest follows. Nothing at that point asks whether this host can hold what the guest had switched on.

The word that matters is XcrState.Guest.XFEATURE_ENABLED_MASK, the guest's XCR0, which the per-VCPU MSR table carries as an 8-byte field. Next to it in VCPU_XCR_STATE is uAllowedMask, the bits the guest's XCR0 may hold. The table's record covers only the first of the two, so after a load the enabled mask comes from the image while the allowed mask still describes the machine that is resuming. Both halves of the comparison are therefore already in memory, and they are simply never compared.

The consequence is easy to see with values. Suppose the image has XCR0 0xE7, meaning x87, SSE, AVX and the three AVX-512 components, and this host's allowed mask is 0x7. Today TuneMonitorAfterResume finds the contexts complete and restores them. The value 0xE7 then probably reaches the processor when each VCPU restores its MSRs and XCR0, and XSETBV faults on bits that the processor does not support. Even if that step drops the bits, the guest still believes it has AVX-512 and fails on its first such instruction, far from the cause.

With the comparison in place, the same image gives 0xE7 & ~0x7 = 0xE0, which is bits 5, 6 and 7. The log gets one line per bit for that VCPU, and TuneMonitorAfterResume returns 1 before SareRestoreVcpuContexts runs. In the opposite direction, an image with XCR0 0x7 on a host that allows 0xE7 gives a missing mask of 0, so nothing is logged and the resume goes on exactly as it does now. Moving to a more capable host must keep working, so the test has to be for a subset and not for equality.

I considered clearing the unsupported bits instead of refusing. That would let the load finish, but it changes the guest's processor under a running kernel. The kernel has already sized its save areas and chosen its code paths from the old XCR0, and threads may hold live data in registers that no longer exist. Refusing with a clear reason is the honest outcome, and it matches how this function already treats an image it cannot carry on.

The other candidate is an after-load hook on the XCR0 field, since SareClassField takes one. It would fail the load a little earlier, but a hook that returns 0 fails the load at the first bad VCPU, so the log might show only part of the picture. It would also run in the middle of the walk. A check in the after-resume phase sees all VCPUs once everything is loaded, and it sits beside the completeness check, which has the same purpose and the same failure value. I prefer that place.

The check has to come before SareRestoreVcpuContexts and not merely before the function ends. Once contexts and table-held registers are written back, a refusal leaves the monitor with half of a foreign machine in it. Placed directly after the completeness check, the new refusal leaves things in the same condition as the existing one, so whatever handles a non-zero return from this callback needs no new case.

A zero uAllowedMask needs a decision. Any real mask includes the x87 bit, so zero means either that the guest is offered no XSAVE or that the mask has not been filled in for that VCPU. The word alone cannot tell these apart, and refusing on it could turn away images that resume well today. I let such a VCPU pass and say so in the comment. Whether the masks are always filled by the time this callback runs still has to be checked against the VCPU start-up code. If they are not, the check does nothing for that VCPU and does no harm.

The loop goes through PerVcpu, the same helper the element getters use. It returns null for an index at or past uVcpuCount or MAX_VCPUS, so the loop can stop at the first null and absent VCPUs are never looked at. Because that helper is defined well below TuneMonitorAfterResume, I declare the check near the top of the file and define it beside the getters, which avoids moving existing functions around.

For the log, a raw mask is a poor answer for someone who has just moved an image between two machines. A small table maps architectural XCR0 bits to names such as AVX or AVX-512 opmask, and a bit outside the table prints as unknown together with its number. One line per component also means the message needs only %u and %s, so I do not have to rely on how the log formats 64-bit values.

The image stays as it is. No record is added, moved or resized, so the positions that key the data are unchanged and older images load the same way. Two comments do need attention: the one at the head of the file, which names the phase callbacks and only the shape check, and the one over the MSR table, which should say that the loaded XCR0 is compared afterwards.

A test should pin down four cases on a machine with complete contexts. An enabled mask of 0xE7 against 0x7 makes TuneMonitorAfterResume return 1 with the VCPU's registers untouched. The reverse pair is accepted, as is any enabled mask against an allowed mask of 0. With two VCPUs where only the second has a missing bit, the resume is still refused and the log names VCPU 1, which shows that the loop does not stop after the first VCPU.

@@ -1,5 +1,6 @@
 // The phase callbacks of the main table, and the check that an image was
-// made of a machine of this shape.
+// made of a machine of this shape, with no extended processor state enabled
+// that this host does not offer.
 #include "Core/Sare/SareTune.h"
 #include "Ca/Ziva.h"
 #include "Core/HostLink/CheckAsync.h"
@@ -29,6 +30,14 @@
 
 namespace Mon {
 
+namespace {
+
+// Whether this host offers the extended state that the running VCPUs have
+// enabled; what is missing is logged.
+bool GuestXcr0Offered();
+
+} // namespace
+
 u32 TuneMonitorBeforeSuspend()
 {
     RegsVTableSaveAll();
@@ -51,6 +60,9 @@
 {
     // An image without a running VCPU's registers cannot go on.
     if (!SareCpuContextsComplete())
+        return 1;
+    // Nor can one whose guest enabled extended state this host lacks.
+    if (!GuestXcr0Offered())
         return 1;
     SareRestoreVcpuContexts();
     RegsVTableRestoreAll();
@@ -100,6 +112,35 @@
     SARE_END(g_MonState_System_Sys),
 };
 
+// The extended-state components that bits of XCR0 enable, as the log names
+// them.
+struct Xcr0Component {
+    u32 uBit;
+    const char* pName;
+};
+const Xcr0Component g_Xcr0Components[] = {
+    {0, "x87"},
+    {1, "SSE"},
+    {2, "AVX"},
+    {3, "MPX bound registers"},
+    {4, "MPX bound configuration"},
+    {5, "AVX-512 opmask"},
+    {6, "AVX-512 upper halves of ZMM0-ZMM15"},
+    {7, "AVX-512 ZMM16-ZMM31"},
+    {9, "protection keys"},
+    {17, "AMX tile configuration"},
+    {18, "AMX tile data"},
+};
+
+const char* Xcr0ComponentName(u32 bit)
+{
+    for (const Xcr0Component& c : g_Xcr0Components) {
+        if (c.uBit == bit)
+            return c.pName;
+    }
+    return "unknown";
+}
+
 // The A20 line as the image holds it; set through its setter after the
 // load, which also drops what was translated under the other wrap.
 u32 g_SavedLineA20;
@@ -130,6 +171,31 @@
 }
 void* GetVcpuMonitorState(u32 index) { return PerVcpu(MonState.Vcpu, index); }
 void* GetSystemVcpu(u32 index) { return PerVcpu(MonState.System.Vcpu, index); }
+
+// The enabled mask is the image's, the allowed one this host's: the image
+// does not carry it. An allowed mask of 0 gives nothing to compare with,
+// and its VCPU passes.
+bool GuestXcr0Offered()
+{
+    bool offered = true;
+    for (u32 vcpu = 0; vcpu < MAX_VCPUS; vcpu++) {
+        const VCPU_MONITOR_STATE* state = PerVcpu(MonState.Vcpu, vcpu);
+        if (!state)
+            break;
+        const u64 allowed = state->XcrState.Guest.uAllowedMask;
+        if (!allowed)
+            continue;
+        const u64 missing = state->XcrState.Guest.XFEATURE_ENABLED_MASK & ~allowed;
+        for (u32 bit = 0; bit < 64; bit++) {
+            if (!((missing >> bit) & 1))
+                continue;
+            OutputToLog(0, "VCPU %u of the state image has %s state enabled (XCR0 bit %u), which this host does not offer",
+                        vcpu, Xcr0ComponentName(bit), bit);
+            offered = false;
+        }
+    }
+    return offered;
+}
 
 // A VCPU's requests not yet taken (NMI, INIT, STARTUP with its vector, an
 // interrupt): the devices that raised them are not asked again after the
@@ -145,7 +211,8 @@
 void* GetTscVcpu(u32 index) { return PerVcpu(MonState.Tsc.Vcpu, index); }
 
 // The guest's MSRs (the SYSENTER and kernel GS words are copied from and to
-// the live registers around the walks) and its XCR0.
+// the live registers around the walks) and its XCR0, which GuestXcr0Offered
+// compares with what this host offers after the load.
 const SareItem g_MonState_Vcpu_0_MsrState[] = {
     SARE_START(g_MonState_Vcpu_0_MsrState, nullptr, 0),
     SareClassField("VCPU_MONITOR_STATE::MsrState.Guest", offsetof(VCPU_MONITOR_STATE, MsrState.Guest),
